When a command line gives too many options from a set of alternatives, the Japanese message still tells the planner to specify one of them, which they have already done. It should say how many may be given or, when too few are given, how many are needed. Wrong-count messages for a single option are also too vague. They should keep their present sentence and add the expected and received counts when the parser states both. A flag given a value it does not accept, and values that arrive in incomplete sets, should each get a sentence naming that mistake.

JapaneseParseError reads the English what() text of a CLI11 error and picks a Japanese sentence from it. In the RequiredError branch, once the subcommand case is out of the way, any text with square brackets becomes kOneOf, which asks the planner to specify one of the listed options. That is right when none was given. As far as I know the library's wording, though, the same error type also reports too many or too few options from a group, and those texts carry the bracketed list too.

Take "Exactly 1 option from [--a, --b] is required but 2 were given". The present search captures "--a, --b" and returns "次のどれかを指定してください：--a, --b". The planner has just specified two of them, so the advice points the wrong way. With the new lines the same text gives "次から指定できるのは 1 個までです：--a, --b", which says what to correct.

The ArgumentMismatch branch has a milder form of the same problem. Apart from the missing-value case, it keeps only the name and returns kValueCount. For "--days: At Most 1 required but received 3" the result today is "--days: の値の数が正しくありません。", although both numbers are in the text. The new result is "--days の値の数が正しくありません。1 個までですが、指定は 3 個です。", so the planner learns the limit without opening the help.

Two other mismatches are not well served by a wrong-count sentence at all. "--quiet was given a disallowed flag override" currently matches the first-word pattern and is reported as a wrong number of values, when the real point is that the flag does not accept the value. A text saying that a type is only partially specified, with a number required for each element, means the values come in sets and one set is incomplete. Each gets its own sentence, kNoValue and kValuesEach.

I put the new matching in two helpers, GroupCountSentence and ValueCountSentence, which return an optional string. Writing every pattern straight into the if chain would also work, but the two branches would grow long and the order between specific and general patterns would be harder to see. With helpers, each branch tries the specific reading first and then runs its present general patterns. An empty optional simply means that the wording was not recognised.

That order matters because I am relying on CLI11's English, and the exact wording should still be checked against the version the program builds with. If a wording differs, the helper returns nullopt and the planner gets the sentence they get today, since the bracket search and the kValueCount fallback remain in place. For the same reason the upper-bound pattern accepts both "At Most" and "At most". I considered taking the numbers from the error object instead, but this function already works from what(), and I know of no accessor on the error that exposes the counts.

The group patterns have to leave the ordinary case alone. "Exactly 1 option from [--a, --b] is required" has no "but 2 were given" part, so it does not match and still reaches kOneOf. "At least 1 option from [--a, --b] is required" does not match either: the lower-bound pattern wants a lowercase "at least" followed by "options used". By contrast, "Requires at least 2 options used but only 1 were given from [--a, --b, --c]" becomes "次から 2 個以上を指定してください：--a, --b, --c". The subcommand test still runs first, so a missing command is still answered with kNeedsCommand.

In the mismatch branch the missing-value pattern also stays first. A text such as "--out: 1 required TEXT missing" therefore keeps the kMissingValue sentence, which is clearer than a pair of counts. None of the new patterns would claim that text anyway, because they look for "At least", "At Most", "Expected", a flag override or a partial specification. When the received count is 0, the sentence reads "指定は 0 個です", which is still correct, so it needs no special case.

I keep kValueCount as the opening sentence and append the counts as a second one, rather than rewording the whole message. A reader who knows the current message recognises it, and a check that looks for that sentence's fixed wording inside the output still finds it. A check that compares the whole output for one of these errors would need the longer text, so the existing expectations are worth looking at. The caller in cli/commands.cpp only streams the result between a lead and a usage hint, so a longer string suits it.

Tests should pin the exact sentence for each recognised wording: too many from a group with and without a stated received count, too few from a group, exact, lower and upper value counts, a flag given a value, and an incomplete set. They should also hold the neighbouring cases steady: nothing given from a group, a missing value, and an unfamiliar mismatch that still ends in the bare kValueCount sentence. Provoking these through a real CLI::App is better than constructing the texts by hand, because that would also reveal a change in the library's wording. The file's opening comment and the comments in both branches need to mention the counts, as they currently say nothing of the expected and received numbers.

@@ -1,12 +1,13 @@
 /*
  * Turns a CLI11 parse error into a Japanese sentence by checking the error's concrete type, then
- * matching its English what() text with regexes to recover the option and value names. A branch
- * whose patterns all fail falls through to the generic sentence, so an unexpected wording still
- * yields Japanese.
+ * matching its English what() text with regexes to recover the option and value names, and the
+ * expected and received counts where the text gives them. A branch whose patterns all fail falls
+ * through to the generic sentence, so an unexpected wording still yields Japanese.
  */
 #include "cli/parse_errors.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kNeedsCommand = "コマンドを指定してください。";
 constexpr std::string_view kRequired = "{0} を指定してください。";
 constexpr std::string_view kOneOf = "次のどれかを指定してください：{0}";
+// {0}: the options to choose from, {1}: how many of them.
+constexpr std::string_view kAtMostOf = "次から指定できるのは {1} 個までです：{0}";
+constexpr std::string_view kAtLeastOf = "次から {1} 個以上を指定してください：{0}";
 // {0}: the words that were not expected.
 constexpr std::string_view kUnexpected =
     "「{0}」は使えません（知らないコマンド、オプションまたは余分な値です）。";
@@ -27,6 +31,13 @@
 constexpr std::string_view kRequires = "{0} には {1} も指定してください。";
 constexpr std::string_view kValueCount = "{0} の値の数が正しくありません。";
 constexpr std::string_view kMissingValue = "{0} には値を指定してください。";
+constexpr std::string_view kNoValue = "{0} にその値は付けられません。";
+// {0}: the option, {1}: how many values make one set.
+constexpr std::string_view kValuesEach = "{0} の値は {1} 個ずつ指定してください。";
+// These follow kValueCount. {0}: the count asked for, {1}: the count received.
+constexpr std::string_view kCountExactly = "{0} 個必要ですが、指定は {1} 個です。";
+constexpr std::string_view kCountAtLeast = "{0} 個以上必要ですが、指定は {1} 個です。";
+constexpr std::string_view kCountAtMost = "{0} 個までですが、指定は {1} 個です。";
 // {0}: the value, {1}: the option.
 constexpr std::string_view kBadValue = "{1} に「{0}」は指定できません。";
 constexpr std::string_view kBadValueOf = "{0} の値が正しくありません。";
@@ -39,6 +50,43 @@
   return true;
 }
 
+// The sentence for a group of options of which too many or too few were given, with the number
+// that the group allows or needs. Nullopt for any other wording.
+std::optional<std::string> GroupCountSentence(const std::string& text) {
+  std::smatch m;
+  if (std::regex_search(
+          text, m,
+          std::regex(R"(Exactly (\d+) options? from \[(.*)\] is required but \d+ were given)")) ||
+      std::regex_search(text, m, std::regex(R"(at most (\d+) options? be .*from \[(.*)\])")))
+    return layout::Format(kAtMostOf, {m[2].str(), m[1].str()});
+  if (std::regex_search(text, m, std::regex(R"(at least (\d+) options? used .*from \[(.*)\])")))
+    return layout::Format(kAtLeastOf, {m[2].str(), m[1].str()});
+  return std::nullopt;
+}
+
+// The sentence for an option whose number of values is wrong, when the text says in what way.
+// Nullopt for any other wording.
+std::optional<std::string> ValueCountSentence(const std::string& text) {
+  std::smatch m;
+  if (std::regex_search(text, m, std::regex(R"(^(\S+) was given a disallowed flag override)")))
+    return layout::Format(kNoValue, {m[1].str()});
+  if (std::regex_search(text, m,
+                        std::regex(R"(^(\S+): .* only partially specified: (\d+) required)")))
+    return layout::Format(kValuesEach, {m[1].str(), m[2].str()});
+  if (std::regex_search(
+          text, m,
+          std::regex(R"(^Expected (exactly|at least) (\d+) arguments to (\S+), got (\d+))")))
+    return layout::Format(kValueCount, {m[3].str()}) +
+           layout::Format(m[1].str() == "exactly" ? kCountExactly : kCountAtLeast,
+                          {m[2].str(), m[4].str()});
+  if (std::regex_search(
+          text, m, std::regex(R"(^(\S+): At (least|[Mm]ost) (\d+) required but received (\d+))")))
+    return layout::Format(kValueCount, {m[1].str()}) +
+           layout::Format(m[2].str() == "least" ? kCountAtLeast : kCountAtMost,
+                          {m[3].str(), m[4].str()});
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string JapaneseParseError(const CLI::ParseError& error) {
@@ -47,7 +95,8 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     // A RequiredError that mentions a subcommand means no command was named at all.
     if (text.find("subcommand") != std::string::npos) return std::string(kNeedsCommand);
-    // Text in square brackets is offered as the list of choices.
+    if (auto sentence = GroupCountSentence(text)) return *sentence;
+    // Any other text in square brackets is offered as the list of choices.
     if (std::regex_search(text, m, std::regex(R"(\[(.*)\])")))
       return layout::Format(kOneOf, {m[1].str()});
     if (std::regex_match(text, m, std::regex(R"((.+) is required)")))
@@ -63,10 +112,11 @@
       return layout::Format(kRequires, {m[1].str(), m[2].str()});
   } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     // A message that starts with a name and says values are missing becomes the missing-value
-    // sentence. Any other mismatch takes the name after "arguments to", or else the first word,
-    // and becomes a wrong count.
+    // sentence. Next come the wordings that say in what way the count is wrong. Any other mismatch
+    // takes the name after "arguments to", or else the first word, and becomes a wrong count.
     if (std::regex_search(text, m, std::regex(R"(^(\S+): \d+ required .* missing)")))
       return layout::Format(kMissingValue, {m[1].str()});
+    if (auto sentence = ValueCountSentence(text)) return *sentence;
     if (std::regex_search(text, m, std::regex(R"(arguments to (\S+),)")) ||
         std::regex_search(text, m, std::regex(R"(^(\S+)[: ])")))
       return layout::Format(kValueCount, {m[1].str()});
